The spinlock and rwlock code ignores the result of its host lock calls, apart from treating any trylock error as contention. If the host refuses to initialise, take or release a lock, the kernel carries on as if it had worked, so a critical section can run unprotected and the damage shows up far from its cause. Such a failure should stop the kernel at once, with a message giving the host call, the error, the lock, the CPU, the preempt and interrupt state and, for named locks being taken, the caller's location. A trylock on a busy lock must still just return failure.

The pthread functions report errors through their return value, and the present code throws that value away almost everywhere. `khost_mutex_lock`, `khost_mutex_unlock`, `spin_acquire`, `spin_release`, `rw_acquire`, `rw_release` and both init functions call pthread as a plain statement. The callers are void functions or go on regardless, so nobody learns that the host lock was refused. The two trylock functions do look at the result, but they only distinguish zero from everything else.

The rwlock case is the most realistic one. On Linux, glibc returns EDEADLK from `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` when the calling thread already holds the write side. It returns immediately instead of blocking. `lockcheck_acquire` runs first and should normally catch a lock that is taken twice. However, execution contexts stack on one host thread here, and each context has its own array of held records. A clash between two stacked contexts may therefore get past lockcheck; I still have to check that in its implementation.

Take a rwlock named `a` whose write side is already held by this thread at the pthread level, and a `read_lock` that reaches `rw_acquire` with `read` equal to 1. Under the present lines `pthread_rwlock_rdlock` returns 35, the value is dropped, and `rw_acquire` returns as if the read side were held. The matching `pthread_rwlock_unlock` then releases the outer write lock, because pthread releases whichever mode the thread holds. The outer section finishes without protection and nothing is printed.

With the new lines the same call panics inside `rw_acquire`. The message starts with "pthread_rwlock_rdlock failed with 35 (Resource deadlock avoided): lock a", followed by the address of the lock, the file and line that requested it, the CPU, the preempt count and whether interrupts are on or off. That is enough to find the inner acquisition and to see which kind of context it came from.

The second example is a trylock. If another thread holds the mutex, `pthread_mutex_trylock` returns EBUSY, which is 16. The present code returns 0 from `spin_trylock` after `preempt_enable`, and the new code does exactly the same. If the mutex storage has been overwritten and pthread answers EINVAL, which is 22, the present code also returns 0. A caller that retries until it wins would then spin forever on a lock that can never be taken. The new code reports the 22 instead, so only EBUSY counts as losing.

I choose `panic` over `WARN_ON`. A warning is counted and the code goes on, and going on is precisely the harm: the caller believes it holds a lock that it does not hold. These functions are void, so there is no way to hand the error back without changing every caller. `panic` also takes a format string, whereas `BUG_ON` would only give a file and line in this file, which is the same for every lock in the system.

Another option is to make the mutexes error-checking, so that a thread relocking its own spinlock would get EDEADLK instead of hanging. I leave that out. Statically defined locks rely on zeroed storage being a valid unlocked mutex, and they never go through `__spin_lock_init`, so they would remain of the default type and behave differently from the others. A default mutex relocked by its owner therefore still blocks after this change; only errors that pthread actually returns are reported.

The checking sits in one small helper, `check_host`, with the formatting in a separate noreturn function, `host_lock_failed`. The normal path gains one comparison with zero, marked `unlikely`, which is negligible next to the pthread call itself. A second helper, `check_host_trylock`, holds the EBUSY rule, so `khost_mutex_trylock` and `spin_trylock` cannot drift apart.

Not every call knows the same things. The bare `khost_mutex` functions have neither a lockcheck map nor a location, and the sleeping mutex uses them for its `wait_lock`, so their report says `khost_mutex` and gives the address. The unlock and init functions receive no `khost_loc`, so their report gives the location as `unknown:0`. I do not want to widen those signatures, because the header that declares them does not change. A map whose name is null is printed as `(unnamed)` instead of being passed to `%s`.

Order matters in two places. In the init functions the name reaches the map only through `lockcheck_init_map`, so I keep the pthread result in `err` and check it after the map is filled. The order of the two existing calls stays as it is. In the acquire and release functions the check happens immediately after the host call, so the context in the message is the one in which the operation ran. In `spin_trylock`, for instance, the printed preempt count includes the function's own `preempt_disable`.

There are two limits to the report. If the lock's memory is corrupted, the name pointer in `dep_map` may be corrupted as well, and printing it could crash; the address and call name would then be lost, but the process would still stop near the cause. Also, `panic` probably prints through code that may take locks of its own. It still has to be checked that a failure of such a lock does not make the report call itself repeatedly.

A test should pin down both sides. One death test can take the write side directly through pthread on the storage of a rwlock, which leaves no lockcheck record, then call `read_lock` and expect a message containing `pthread_rwlock_rdlock`, the lock's name and the test's own file. A second test can hold a spinlock on one thread, call `spin_trylock` on another, and expect 0 with that thread's preempt count back at its earlier value. A third can do the same for `khost_mutex_trylock` and expect false, because that is where an overly strict check would do harm.

@@ -1,5 +1,7 @@
 // Spinlocks and rwlocks: a host lock plus the context bookkeeping the kernel does around it.
 #include <pthread.h>
+#include <cerrno>
+#include <cstring>
 #include "linux/spinlock.h"
 #include "linux/interrupt.h"
 
@@ -15,18 +17,59 @@
 static pthread_mutex_t *hm(struct khost_mutex *m) { return reinterpret_cast<pthread_mutex_t *>(m->opaque); }
 static pthread_rwlock_t *hrw(struct khost_rwlock *m) { return reinterpret_cast<pthread_rwlock_t *>(m->opaque); }
 
-void khost_mutex_lock(struct khost_mutex *m) { pthread_mutex_lock(hm(m)); }
-bool khost_mutex_trylock(struct khost_mutex *m) { return pthread_mutex_trylock(hm(m)) == 0; }
-void khost_mutex_unlock(struct khost_mutex *m) { pthread_mutex_unlock(hm(m)); }
+// A host call that fails leaves the caller without what it asked for, and going on could run a
+// critical section unprotected, so the report ends the kernel. A null map stands for a bare
+// khost_mutex, which has no name; a null loc for an operation that is not told its caller.
+[[noreturn]] static void host_lock_failed(int err, const char *call, const void *lock,
+                                          const struct lockcheck_map *map, const khost_loc *loc) {
+  const struct khost_context *ctx = khost_ctx();
+  const char *name = "khost_mutex";
+  if (map)
+    name = map->name ? map->name : "(unnamed)";
+  panic("%s failed with %d (%s): lock %s at %p, requested at %s:%u, cpu %d, preempt_count 0x%x, irqs %s",
+        call, err, strerror(err), name, lock,
+        loc ? loc->file_name() : "unknown", loc ? loc->line() : 0u,
+        ctx->cpu, static_cast<unsigned>(ctx->preempt_count),
+        ctx->irqs_disabled ? "off" : "on");
+}
+
+// Takes the result of a pthread call, which is zero or an errno value.
+static inline void check_host(int err, const char *call, const void *lock,
+                              const struct lockcheck_map *map, const khost_loc *loc) {
+  if (unlikely(err != 0))
+    host_lock_failed(err, call, lock, map, loc);
+}
+
+// True if the trylock won. EBUSY is the ordinary way to lose; any other error is a failure.
+static inline bool check_host_trylock(int err, const void *lock, const struct lockcheck_map *map,
+                                      const khost_loc *loc) {
+  if (err == EBUSY)
+    return false;
+  check_host(err, "pthread_mutex_trylock", lock, map, loc);
+  return true;
+}
+
+void khost_mutex_lock(struct khost_mutex *m) {
+  check_host(pthread_mutex_lock(hm(m)), "pthread_mutex_lock", m, nullptr, nullptr);
+}
+bool khost_mutex_trylock(struct khost_mutex *m) {
+  return check_host_trylock(pthread_mutex_trylock(hm(m)), m, nullptr, nullptr);
+}
+void khost_mutex_unlock(struct khost_mutex *m) {
+  check_host(pthread_mutex_unlock(hm(m)), "pthread_mutex_unlock", m, nullptr, nullptr);
+}
 
 void __spin_lock_init(spinlock_t *lock, const char *name, struct lock_class_key *key) {
-  pthread_mutex_init(hm(&lock->m), nullptr);
+  int err = pthread_mutex_init(hm(&lock->m), nullptr);
   lockcheck_init_map(&lock->dep_map, name, key);
+  // Checked only now, because the report takes the lock's name from the map.
+  check_host(err, "pthread_mutex_init", lock, &lock->dep_map, nullptr);
 }
 
 void __rwlock_init(rwlock_t *lock, const char *name, struct lock_class_key *key) {
-  pthread_rwlock_init(hrw(&lock->rw), nullptr);
+  int err = pthread_rwlock_init(hrw(&lock->rw), nullptr);
   lockcheck_init_map(&lock->dep_map, name, key);
+  check_host(err, "pthread_rwlock_init", lock, &lock->dep_map, nullptr);
 }
 
 // Lockcheck comes first so that taking a lock twice is reported before the host mutex would block
@@ -34,12 +77,12 @@
 // context already.
 static void spin_acquire(spinlock_t *lock, const khost_loc &loc) {
   lockcheck_acquire(&lock->dep_map, lock, LOCKCHECK_SPIN, 0, loc);
-  pthread_mutex_lock(hm(&lock->m));
+  check_host(pthread_mutex_lock(hm(&lock->m)), "pthread_mutex_lock", lock, &lock->dep_map, &loc);
 }
 
 static void spin_release(spinlock_t *lock) {
   lockcheck_release(&lock->dep_map, lock);
-  pthread_mutex_unlock(hm(&lock->m));
+  check_host(pthread_mutex_unlock(hm(&lock->m)), "pthread_mutex_unlock", lock, &lock->dep_map, nullptr);
 }
 
 void spin_lock(spinlock_t *lock, const khost_loc &loc) {
@@ -55,7 +98,7 @@
 
 int spin_trylock(spinlock_t *lock, const khost_loc &loc) {
   preempt_disable();
-  if (pthread_mutex_trylock(hm(&lock->m)) != 0) {
+  if (!check_host_trylock(pthread_mutex_trylock(hm(&lock->m)), lock, &lock->dep_map, &loc)) {
     preempt_enable();
     return 0;
   }
@@ -113,16 +156,18 @@
 static void rw_acquire(rwlock_t *lock, int read, const khost_loc &loc) {
   // Passing read on lets lockcheck accept nested readers of one rwlock.
   lockcheck_acquire(&lock->dep_map, lock, LOCKCHECK_SPIN, read, loc);
+  // If this thread already holds the write side, either call can return EDEADLK at once instead of
+  // blocking. Unchecked, the later unlock would then release the outer write lock.
   if (read)
-    pthread_rwlock_rdlock(hrw(&lock->rw));
+    check_host(pthread_rwlock_rdlock(hrw(&lock->rw)), "pthread_rwlock_rdlock", lock, &lock->dep_map, &loc);
   else
-    pthread_rwlock_wrlock(hrw(&lock->rw));
+    check_host(pthread_rwlock_wrlock(hrw(&lock->rw)), "pthread_rwlock_wrlock", lock, &lock->dep_map, &loc);
 }
 
 static void rw_release(rwlock_t *lock) {
   lockcheck_release(&lock->dep_map, lock);
   // One call serves both modes, as pthread releases whichever the thread holds.
-  pthread_rwlock_unlock(hrw(&lock->rw));
+  check_host(pthread_rwlock_unlock(hrw(&lock->rw)), "pthread_rwlock_unlock", lock, &lock->dep_map, nullptr);
 }
 
 void read_lock(rwlock_t *lock, const khost_loc &loc) {
